Group boxes and buttons depend on hand-made window subclassing in the Win32 form window. Each one needs a window property to find the form's window object and an entry in a handle map to find its own procedure. If the property cannot be set, the control falls through to DefWindowProcW and stops working. Teardown writes the old procedure back whatever is installed by then, and map entries outlive their windows. Please rework this so a control never loses its own behaviour that way and teardown is clean. Colours, focus frame, clicks and closing must stay the same.

Group boxes and buttons are windows of the system's own classes, so the form's window object has to get in front of their procedures. Today Subclass does that by hand. It stores this in the kOwnerProperty window property, swaps GWLP_WNDPROC and remembers the previous procedure in m_originalProcs under the window handle. GroupBoxProc and ButtonProc then have to gather both pieces again for each message: OwnerOf reads the property and OriginalProc searches the map.

The weak point is that these pieces can disagree. Subclass ignores the result of SetPropW, yet it installs the new procedure either way. If the property is not there, OwnerOf returns null, and both procedures send the message to DefWindowProcW. For a button this means that the system's button code no longer runs, so the button neither paints nor reports clicks. OriginalProc has the same fallback for a handle that the map does not know. Losing our additions would be tolerable, but losing the control is not.

Teardown is the second weak point. On WM_NCDESTROY both procedures write original back into GWLP_WNDPROC without checking that our procedure is still the one installed. If anything else has subclassed the control after us, its procedure is overwritten. The entry in m_originalProcs is never erased either, so the map keeps handles of windows that are gone, and Windows is free to reuse those handle values.

The common controls library has a facility for exactly this: SetWindowSubclass, DefSubclassProc and RemoveWindowSubclass. It keeps the chain of procedures itself and hands each subclass procedure a reference value with every message. If that value is the FormWindow pointer, no lookup remains that could fail separately from the installation. Either the subclass is installed complete with its pointer, or it is not installed and the control keeps its own procedure. The library is already in use, because the page control is a tab control, so this adds no dependency.

I considered repairing the present scheme instead: check SetPropW, erase the map entry on WM_NCDESTROY, and compare the current procedure before restoring it. That makes three separate fixes to keep two hand-maintained records in step, and it still has no right answer when another subclass sits on top of ours. Handing the chain to the library removes the records themselves, so m_originalProcs, OriginalProc and the unordered_map include can all go.

The containers are a different case. The form's window, the panels and the pages belong to classes registered here, so ContainerProc is their real procedure and there is nothing to subclass. They receive the window object through lpCreateParams at WM_NCCREATE and need somewhere to keep it until WM_NCDESTROY. The property suits that purpose, and its lifetime is already handled, so I keep it for them alone and narrow its comment to say so. DefWindowProcW is also the correct fallback for these classes.

With the pointer delivered directly, the handling itself can live in FormWindow. I want one subclass procedure, ChildProc, written as a template over a member function, with GroupBoxMessage and ButtonMessage as the two handlers. ChildProc deals with WM_NCDESTROY in one place, and everything else goes to the handler. Two separate procedures would each repeat the removal and the cast. Dispatching on the control's kind inside a single handler would need a lookup for every message, which is what I am trying to get rid of.

Route needs a split as well. It first handles WM_COMMAND and WM_CTLCOLORSTATIC on behalf of children, then compares hwnd with m_hwnd and goes on to the form's own messages. A group box only ever needs the first half. I therefore separate RouteFromChildren from FormMessage, and Route becomes the combination that ContainerProc uses. The order stays the same: children's messages first, then the form's own only when hwnd equals m_hwnd. While the form's window is still being created, m_hwnd is null, so FormMessage is not reached then, just as the comparison prevents it today.

Take WM_ERASEBKGND arriving at a group box. Today GroupBoxProc finds the window object, Route returns false, and the code sends WM_CTLCOLORSTATIC to the parent window with the group box as the child. That message arrives back at Route, which calls m_colours.ColourStatic with the control of that handle. The new handler calls ColourStatic directly with the same device context and the same control. The brush is the same, the client area is filled in the same way, and the result is still 1. Only the detour through the parent disappears.

Now take WM_SETFOCUS arriving at a button whose property was never set. Under the present lines OwnerOf returns null, DefWindowProcW gets the message, and neither the button's own procedure nor ButtonFocusChanged runs. Under the new lines there is no such state. If SetWindowSubclass succeeded, DefSubclassProc runs the button's procedure first and ButtonFocusChanged(hwnd, true) follows, in the order used today. If it failed, the button still handles the focus itself and lacks only the extra call that maintains the default-button frame.

For WM_NCDESTROY, ChildProc calls RemoveWindowSubclass and then DefSubclassProc. This is the documented order, and the message still travels on to the control's own procedure after the removal. Nothing of ours remains attached to the handle. The group box no longer offers WM_NCDESTROY to the routing first, but that makes no difference, because the routing answers only WM_COMMAND and WM_CTLCOLORSTATIC for a group box.

The reference value is a raw pointer, so the window object has to outlive the child windows. The property holds the same raw pointer today, so the requirement is not new. The destructor most likely destroys the form's window, and its children with it, while the members are still alive. SetWindowSubclass also has to be called on the thread that owns the window. The children are created and subclassed one after the other in CreateChild, so that holds.

The subclass id only has to be unique per procedure and window, and each control gets a single subclass from here, so one constant is enough. The two instantiations of ChildProc are different functions in any case. ButtonFocusChanged probably sends the button a style message from inside our handler. The library supports that kind of nested message, so the order of calls needs no special care.

Tests should pin down what a user can see, not the mechanism. A label that shrinks inside a group box must leave the group's colour behind. A button inside a group box must still run its OnClick, which exercises the WM_COMMAND routing, and the default-button frame must appear on focus and go away when the focus leaves. One further case is worth having: put another subclass on a button after the form is built, close the form, and check that this later procedure still receives WM_NCDESTROY and that Run returns normally.

@@ -3,7 +3,8 @@
 // WM_CTLCOLORSTATIC, edits and buttons the system's own, the page control a tab
 // control without tabs whose pages are plain container windows. Containers
 // pass their children's notifications to the form's window object, which turns
-// them into the controls' events.
+// them into the controls' events. Group boxes and buttons, windows of the
+// system's own classes, reach that object as window subclasses.
 
 #include "patchwizard/ui/win32/win32_application.h"
 
@@ -11,8 +12,6 @@
 #include <commctrl.h>
 // The widget layer has a MessageBox of its own.
 #undef MessageBox
-
-#include <unordered_map>
 
 #include "patchwizard/ui/rtl.h"
 #include "patchwizard/ui/win32/control_windows.h"
@@ -32,19 +31,17 @@
 using win32::ToWide;
 
 constexpr wchar_t kApplicationClass[] = L"OrvaneUiApplication";
-// The window object of the form a window belongs to.
+// The window object of the form a container window belongs to.
 constexpr wchar_t kOwnerProperty[] = L"OrvaneUiFormWindow";
+// The one subclass a group box or a button gets here; its reference data is
+// the window object of the form.
+constexpr UINT_PTR kChildSubclass = 1;
 
 std::u16string WindowText(HWND hwnd) {
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
   return FromWide(text);
 }
-
-class FormWindow;
-LRESULT CALLBACK ContainerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
-LRESULT CALLBACK GroupBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
-LRESULT CALLBACK ButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 
 // The window of a form and its controls' windows: it builds them from the
 // form (form_creation.h), keeps them in step with the controls, turns their
@@ -116,9 +113,32 @@
     }
   }
 
-  // Handles what containers receive on behalf of their children; false lets
-  // the window's own procedure go on.
+  // The procedure of the form's window and of the containers in it: the
+  // window object arrives with WM_NCCREATE and stays in a property until
+  // WM_NCDESTROY.
+  static LRESULT CALLBACK ContainerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NCCREATE) {
+      SetPropW(hwnd, kOwnerProperty, reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+    }
+    LRESULT result = 0;
+    if (auto* window = static_cast<FormWindow*>(GetPropW(hwnd, kOwnerProperty))) {
+      if (window->Route(hwnd, message, wParam, lParam, result)) return result;
+    }
+    if (message == WM_NCDESTROY) RemovePropW(hwnd, kOwnerProperty);
+    return DefWindowProcW(hwnd, message, wParam, lParam);
+  }
+
+ private:
+  // Handles what the form's window and the containers in it receive; false
+  // lets DefWindowProcW go on.
   bool Route(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    if (RouteFromChildren(message, wParam, lParam, result)) return true;
+    return hwnd == m_hwnd && FormMessage(message, wParam, result);
+  }
+
+  // Handles what a window receives on behalf of its children; false lets the
+  // window's own procedure go on.
+  bool RouteFromChildren(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (message) {
       case WM_COMMAND:
         if (lParam != 0) return Command(reinterpret_cast<HWND>(lParam), HIWORD(wParam), result);
@@ -128,9 +148,13 @@
                                         m_windows.ControlOf(reinterpret_cast<HWND>(lParam)));
         return true;
       default:
-        break;
-    }
-    if (hwnd != m_hwnd) return false;
+        return false;
+    }
+  }
+
+  // Handles what the form's own window receives for itself; false lets
+  // DefWindowProcW go on.
+  bool FormMessage(UINT message, WPARAM wParam, LRESULT& result) {
     switch (message) {
       case WM_CLOSE:
         DestroyWindow(m_hwnd);
@@ -162,12 +186,6 @@
     }
   }
 
-  WNDPROC OriginalProc(HWND hwnd) const {
-    const auto found = m_originalProcs.find(hwnd);
-    return found == m_originalProcs.end() ? DefWindowProcW : found->second;
-  }
-
- private:
   // The child window of `control`, in its parent's window, with what its
   // kind needs; group boxes and buttons have their messages routed here.
   void CreateChild(TControl& control, HINSTANCE instance) {
@@ -178,16 +196,55 @@
     win32::SetUpChildWindow(control, hwnd, m_font);
     // Group boxes hold labels, so they answer for their colours; buttons
     // show the default-button frame while they have the focus.
-    if (control.Kind() == ControlKind::GroupBox) Subclass(hwnd, GroupBoxProc);
-    if (control.Kind() == ControlKind::Button) Subclass(hwnd, ButtonProc);
-  }
-
-  // Routes a child's messages through `proc`, which finds this window object
-  // by the owner property and passes them on to the child's own procedure.
-  void Subclass(HWND hwnd, WNDPROC proc) {
-    SetPropW(hwnd, kOwnerProperty, this);
-    m_originalProcs[hwnd] =
-        reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+    if (control.Kind() == ControlKind::GroupBox) Subclass<&FormWindow::GroupBoxMessage>(hwnd);
+    if (control.Kind() == ControlKind::Button) Subclass<&FormWindow::ButtonMessage>(hwnd);
+  }
+
+  // Answers a message of a subclassed child; what it does not answer itself
+  // it passes on with DefSubclassProc.
+  using ChildMessage = LRESULT (FormWindow::*)(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
+
+  // The subclass procedure of the children whose messages `answer` takes. The
+  // subclass ends with its window, whose own procedure still sees the last
+  // message.
+  template <ChildMessage answer>
+  static LRESULT CALLBACK ChildProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
+                                    UINT_PTR subclass, DWORD_PTR window) {
+    if (message == WM_NCDESTROY) {
+      RemoveWindowSubclass(hwnd, ChildProc<answer>, subclass);
+      return DefSubclassProc(hwnd, message, wParam, lParam);
+    }
+    return (reinterpret_cast<FormWindow*>(window)->*answer)(hwnd, message, wParam, lParam);
+  }
+
+  // Routes a child's messages through `answer`. Should the system refuse, the
+  // child keeps working with its own procedure alone.
+  template <ChildMessage answer>
+  void Subclass(HWND hwnd) {
+    SetWindowSubclass(hwnd, ChildProc<answer>, kChildSubclass, reinterpret_cast<DWORD_PTR>(this));
+  }
+
+  LRESULT GroupBoxMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    LRESULT result = 0;
+    if (RouteFromChildren(message, wParam, lParam, result)) return result;
+    if (message == WM_ERASEBKGND) {
+      // What a shrinking label uncovers must be cleared to the group's colour.
+      HDC dc = reinterpret_cast<HDC>(wParam);
+      RECT area;
+      GetClientRect(hwnd, &area);
+      const LRESULT brush = m_colours.ColourStatic(dc, m_windows.ControlOf(hwnd));
+      FillRect(dc, &area, reinterpret_cast<HBRUSH>(brush));
+      return 1;
+    }
+    return DefSubclassProc(hwnd, message, wParam, lParam);
+  }
+
+  LRESULT ButtonMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The button takes or loses the focus first, then its frame follows.
+    const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+    if (message == WM_SETFOCUS) win32::ButtonFocusChanged(hwnd, true);
+    if (message == WM_KILLFOCUS) win32::ButtonFocusChanged(hwnd, false);
+    return result;
   }
 
   void ShowActivePage(TPageControl& pages) {
@@ -222,59 +279,7 @@
   ControlWindows m_windows;
   FormFocus m_focus;
   FormColours m_colours;
-  std::unordered_map<HWND, WNDPROC> m_originalProcs;
 };
-
-FormWindow* OwnerOf(HWND hwnd) { return static_cast<FormWindow*>(GetPropW(hwnd, kOwnerProperty)); }
-
-LRESULT CALLBACK ContainerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_NCCREATE) {
-    SetPropW(hwnd, kOwnerProperty, reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
-  }
-  LRESULT result = 0;
-  if (FormWindow* window = OwnerOf(hwnd)) {
-    if (window->Route(hwnd, message, wParam, lParam, result)) return result;
-  }
-  if (message == WM_NCDESTROY) RemovePropW(hwnd, kOwnerProperty);
-  return DefWindowProcW(hwnd, message, wParam, lParam);
-}
-
-LRESULT CALLBACK GroupBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  FormWindow* window = OwnerOf(hwnd);
-  if (window == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
-  const WNDPROC original = window->OriginalProc(hwnd);
-  LRESULT result = 0;
-  if (window->Route(hwnd, message, wParam, lParam, result)) return result;
-  if (message == WM_ERASEBKGND) {
-    // What a shrinking label uncovers must be cleared to the group's colour.
-    RECT area;
-    GetClientRect(hwnd, &area);
-    const LRESULT brush = SendMessageW(GetParent(hwnd), WM_CTLCOLORSTATIC, wParam,
-                                       reinterpret_cast<LPARAM>(hwnd));
-    FillRect(reinterpret_cast<HDC>(wParam), &area, reinterpret_cast<HBRUSH>(brush));
-    return 1;
-  }
-  if (message == WM_NCDESTROY) {
-    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
-    RemovePropW(hwnd, kOwnerProperty);
-  }
-  return CallWindowProcW(original, hwnd, message, wParam, lParam);
-}
-
-LRESULT CALLBACK ButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  FormWindow* window = OwnerOf(hwnd);
-  if (window == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
-  const WNDPROC original = window->OriginalProc(hwnd);
-  if (message == WM_NCDESTROY) {
-    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
-    RemovePropW(hwnd, kOwnerProperty);
-    return CallWindowProcW(original, hwnd, message, wParam, lParam);
-  }
-  const LRESULT result = CallWindowProcW(original, hwnd, message, wParam, lParam);
-  if (message == WM_SETFOCUS) win32::ButtonFocusChanged(hwnd, true);
-  if (message == WM_KILLFOCUS) win32::ButtonFocusChanged(hwnd, false);
-  return result;
-}
 
 LRESULT CALLBACK ApplicationProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // The application window only stands for the program (it carries the title
@@ -329,7 +334,7 @@
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.hIcon = LoadIconW(m_impl->instance, MAKEINTRESOURCEW(1));
   if (windowClass.hIcon == nullptr) windowClass.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
-  windowClass.lpfnWndProc = ContainerProc;
+  windowClass.lpfnWndProc = FormWindow::ContainerProc;
   windowClass.lpszClassName = win32::kFormClass;
   RegisterClassExW(&windowClass);
   windowClass.lpszClassName = win32::kPanelClass;
